The analog clock always paints the same near-white dial with dark blue rim, marks and hands, whatever colour the window around it has. In a dark window that makes it a glaring bright disc, and its dark rim is lost against the ground.

On an opaque dark window colour the clock should show a dark dial with light rim, marks and hour and minute hands, and a second hand bright enough to read on it. If the window turns dark or light while the program runs, the whole clock should follow. On light grounds, and where the ground is not one opaque colour, it should look as it does today.

The face takes account of the ground only for the area around the dial. In drawFace the rim and the marks use QColor(0x30, 0x30, 0x60), the dial is filled with QColor(0xfb, 0xfb, 0xf4), and the hour and minute hands use kDark. The second hand and its hub use kRed. None of these depends on faceGround_, so a dark window gets the same bright disc as a light one.

Changing only the rim would not be enough. The near-white dial is what glares, and once the dial is dark, the marks and the dark blue hands disappear into it. The red 0xb0, 0x10, 0x10 is also too dim to read well on a dark dial. The colours therefore have to change as a set, so I put them in one struct with two constant instances, kOnLight and kOnDark, and let coloursOn pick one for a ground. kOnLight holds exactly the values used now, which keeps the light look unchanged.

I decide on the ground colour itself and not on the palette's text colour. The ground is already part of the condition in paintEvent that redraws the face, so a new ground already leads to a new face. The text colour is not in that condition, and depending on it would need another piece of remembered state. For a ground of 0x20, 0x20, 0x20 the lightness is 32, below the limit of 96, so the dial becomes 0x22, 0x22, 0x2c with hands of 0xe0, 0xe0, 0xf0, where today it is 0xfb, 0xfb, 0xf4 with hands of 0x20, 0x20, 0x40. For a ground of 0xf0, 0xf0, 0xf0 the lightness is 240, and both the present and the new code give the near-white dial.

The limit sits below the middle of the range on purpose. A saturated colour such as pure red has an HSL lightness of about 127, and I do not want a vivid but not dark window to flip the clock. A lightness of exactly 96 still counts as light.

A ground that is not one opaque colour needs care. It probably arrives here as a transparent QColor, which is black with an alpha of 0, so its lightness is 0 and a test on lightness alone would call it dark. We know nothing about what lies beneath in that case, so isDark also requires an alpha of 255, and such a clock keeps the light colours it has now.

The second hand is where this could go wrong without notice. The images in secondHands_ are kept and reused, and the condition that follows the face redraw looks only at size() and ratio. If the window turned dark at the same size, the hands already kept would stay in the dim red, while seconds not yet drawn would come out bright. So paintEvent empties secondHands_ when the old and new ground differ in isDark, and it does so before faceGround_ takes the new value. A change from one light colour to another keeps the images, since the hand would look the same.

On the first paint faceGround_ is still a default QColor, and the comparison may well report a difference. That is harmless, because there is nothing in secondHands_ to lose yet. The second hand is drawn in two places, into a kept image and directly on the widget with p, so drawSecondHandAndHub now receives its colour and both calls take it from coloursOn(faceGround_). Neither path can then disagree with the dial.

A test should render the clock on a dark ground and check a dial pixel away from hands and marks, then do the same on a light ground and on a transparent one. It should also paint one second on a light ground, switch to a dark one and compare the result with a fresh clock on that dark ground. That comparison catches a stale second hand. The value of secondHandsDrawn() rises again after such a switch, whereas a change between two light grounds should leave it alone when the same second is repainted at the same size and ratio.

@@ -29,7 +29,21 @@
         {{30.0 * (t.hour() % 12 + t.minute() / 60.0), 48, 10}, {6.0 * t.minute(), 72, 7}, {6.0 * t.second(), 78, 3}}};
 }
 
-const QColor kDark(0x20, 0x20, 0x40), kRed(0xb0, 0x10, 0x10);
+// The colours of the face; the marks have the rim's.
+struct FaceColours {
+    QColor rim, dial, hands, secondHand;
+};
+
+const FaceColours kOnLight{QColor(0x30, 0x30, 0x60), QColor(0xfb, 0xfb, 0xf4), QColor(0x20, 0x20, 0x40),
+                           QColor(0xb0, 0x10, 0x10)};
+const FaceColours kOnDark{QColor(0x9a, 0x9a, 0xc0), QColor(0x22, 0x22, 0x2c), QColor(0xe0, 0xe0, 0xf0),
+                          QColor(0xff, 0x60, 0x50)};
+
+// A ground that is not opaque says nothing of what lies beneath: it counts as light.
+// The limit is low enough that a pure red or blue is not taken for dark.
+bool isDark(const QColor &ground) { return ground.alpha() == 255 && ground.lightness() < 96; }
+
+const FaceColours &coloursOn(const QColor &ground) { return isDark(ground) ? kOnDark : kOnLight; }
 
 // Where a hand is drawn on the widget.
 QRectF handRect(const QTransform &m, const Hand &h) {
@@ -52,10 +66,10 @@
     on.restore();
 }
 
-void drawSecondHandAndHub(QPainter &on, const Hand &h) {
-    drawHand(on, h, kRed);
+void drawSecondHandAndHub(QPainter &on, const Hand &h, const QColor &c) {
+    drawHand(on, h, c);
     on.setPen(Qt::NoPen);
-    on.setBrush(kRed);
+    on.setBrush(c);
     on.drawEllipse(QPointF(0, 0), 6, 6);
 }
 
@@ -107,22 +121,24 @@
         QPainter f(&dial_);
         f.setRenderHint(QPainter::Antialiasing);
         f.setTransform(faceTransform());
-        f.setPen(QPen(QColor(0x30, 0x30, 0x60), 6));
-        f.setBrush(QColor(0xfb, 0xfb, 0xf4));
+        const FaceColours &colours = coloursOn(faceGround_);
+        f.setPen(QPen(colours.rim, 6));
+        f.setBrush(colours.dial);
         f.drawEllipse(QPointF(0, 0), 94, 94);
-        f.setPen(QPen(QColor(0x30, 0x30, 0x60), 5));
+        f.setPen(QPen(colours.rim, 5));
         for (int i = 0; i < 12; ++i) {
             f.drawLine(QPointF(0, -80), QPointF(0, i % 3 == 0 ? -64 : -72));
             f.rotate(30.0);
         }
     }
     const std::array<Hand, 3> hands = handsOf(t);
+    const QColor &handColour = coloursOn(faceGround_).hands;
     face_ = dial_.copy();
     QPainter f(&face_);
     f.setRenderHint(QPainter::Antialiasing);
     f.setTransform(faceTransform());
-    drawHand(f, hands[0], kDark);
-    drawHand(f, hands[1], kDark);
+    drawHand(f, hands[0], handColour);
+    drawHand(f, hands[1], handColour);
     faceMinute_ = t.hour() * 60 + t.minute();
 }
 
@@ -138,7 +154,7 @@
         QPainter h(&kept);
         h.setRenderHint(QPainter::Antialiasing);
         h.setTransform(faceTransform() * QTransform::fromTranslate(-where.x(), -where.y()));
-        drawSecondHandAndHub(h, handsOf(QTime(0, 0, second))[2]);
+        drawSecondHandAndHub(h, handsOf(QTime(0, 0, second))[2], coloursOn(faceGround_).secondHand);
         ++secondHandsDrawn_;
     }
     return kept;
@@ -157,6 +173,9 @@
         setAttribute(Qt::WA_OpaquePaintEvent, flat);
     if (face_.size() != pixels || face_.devicePixelRatio() != ratio || faceMinute_ != t.hour() * 60 + t.minute() ||
         faceGround_ != groundColour) {
+        // The kept second hands have the colour of the old ground's face.
+        if (isDark(faceGround_) != isDark(groundColour))
+            secondHands_.fill(QImage());
         faceGround_ = groundColour;
         drawFace(t, pixels, ratio);
     }
@@ -177,7 +196,7 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setTransform(faceTransform());
-    drawSecondHandAndHub(p, handsOf(t)[2]);
+    drawSecondHandAndHub(p, handsOf(t)[2], coloursOn(faceGround_).secondHand);
 }
 
 } // namespace kx
